When another connection is still reading an older state of the save file, a background checkpoint copies only part of the WAL journal and reports success, so the rest waits for the next save. The same happens when the journal is busy. Please have the worker finish such a checkpoint itself once the obstacle clears, within a small fixed time limit, and write a debug line if it runs out of tries. A new request or shutdown must not have to wait out that time. `WaitIdle` may take correspondingly longer, because it should cover this work too.

The worker's checkpoint is a single call to `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_PASSIVE` mode, and both output counts are passed as `nullptr`. The code then looks only at `rc`, and it warns unless the value is `SQLITE_OK` or `SQLITE_BUSY`. That misses how passive mode behaves. A passive checkpoint does not wait for readers: it copies the frames it is allowed to copy and returns `SQLITE_OK` even if some are left. The only sign of an unfinished checkpoint is that the second count is lower than the first, and the present code discards both.

Take a journal of 12 frames with a reader whose snapshot ends at frame 5. Today the call copies up to frame 5 and returns `SQLITE_OK`, and the function ends with 7 frames still in the journal. If the reader finishes 25 ms later, nothing reacts to that. The comment about a busy journal says the next request will deal with it, but that request may be a long time away. Until then the journal cannot be reused from its start, so further writes make it longer.

The direct remedy is to ask for both counts and try again while frames remain. I put one pass into a small local function that returns whether work is left. `SQLITE_BUSY` counts as work left, because another connection is checkpointing and I cannot tell how far it will get. Any other error keeps its existing warning text and is not retried, since a short pause is unlikely to cure it. For a file without a write-ahead journal SQLite reports -1 for both counts, so the comparison `copied < frames` is false and the pass counts as finished.

A stronger checkpoint mode would be the obvious alternative, because `SQLITE_CHECKPOINT_FULL` waits for readers through the busy handler. It also holds the writer lock while it waits, though, and this class exists to keep the game's frame path clear of such waits. Repeating the passive mode keeps that property. It is also cheap, since SQLite remembers how far the journal has been copied and a later pass only handles the remainder.

The retries need a limit, because a reader can stay open indefinitely. I allow four of them, after waits of 10, 20, 40 and 80 ms, which makes 150 ms of waiting in total. In the example above, the first pass copies 5 of 12 frames, the second one about 10 ms later is still held back, and the third one at roughly 30 ms copies the rest. With no reader in the way, the first pass reports 12 of 12 and no wait happens. If the fifth pass still leaves work, a debug line says so and the next request takes over, as it does today. I use debug level because a long reader is not a fault.

The wait should not be a plain sleep. The destructor sets `stop_`, notifies `wake_` and joins the thread, so a sleep would add directly to shutdown time. I wait on `wake_` with `mutex_` held and leave as soon as `pending_` or `stop_` is set. A new request then gets a pass of its own with a fresh set of retries, and a stop abandons the remaining retries. The lock is released before the next pass runs, so a thread calling `Request` is not blocked by SQLite work.

`WaitIdle` waits until both `pending_` and `busy_` are false. `busy_` probably stays set until `RunOne` returns, so keeping the retries inside that function makes `WaitIdle` cover them. I considered reporting idle after the first pass and retrying later, but `SaveStore` calls `WaitIdle` and presumably relies on the worker being quiet afterwards. A late retry could then collide with whatever the store does next. The price is that `WaitIdle` can take about 150 ms longer, plus the passes themselves, when a reader does not let go. A comment there should record that choice.

`RunOne` has to keep its signature, since the class declaration stays as it is. The pass function and the two constants therefore belong in an unnamed namespace in this source file, and the only new include is `<chrono>`.

A test should open a read transaction on a second connection, commit more data, call `Request`, end the read shortly afterwards and call `WaitIdle`. The new data should then be in the main save file itself without another request. A second case should keep the reader open throughout and check that `WaitIdle` still returns and that no warning is logged. A third should destroy the object while a reader holds the checkpoint back, to confirm that the destructor finishes. The first case depends on timing, so the read should end well inside the 150 ms.

@@ -2,9 +2,36 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 #include "core/log/Log.h"
 
 namespace core {
+
+namespace {
+
+// A passive checkpoint copies only what no reader holds back. The rest is tried again after 10, 20, 40
+// and 80 ms; a reader that outlasts them all leaves it to the next request.
+constexpr int kRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+
+// Runs one passive checkpoint; true when a later one could still copy more of the journal.
+bool PassLeavesWork(sqlite3* db) {
+    int frames = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    // Another connection is checkpointing, and how far it gets is not known here.
+    if (rc == SQLITE_BUSY) return true;
+    if (rc != SQLITE_OK) {
+        Log::Warn(std::string("save: checkpoint failed: ") + sqlite3_errmsg(db));
+        return false;
+    }
+    // A checkpoint held back by a reader reports success too: only the counts tell. (Both are -1 for a
+    // file without a write-ahead journal.)
+    return copied < frames;
+}
+
+}  // namespace
 
 SaveCheckpointer::SaveCheckpointer(std::string path) : path_(std::move(path)) {
     thread_ = std::thread([this] { Run(); });
@@ -13,7 +40,7 @@
 SaveCheckpointer::~SaveCheckpointer() {
     {
         std::lock_guard lock(mutex_);
-        stop_ = true;
+        stop_ = true;  // also ends the wait between two passes in RunOne
     }
     wake_.notify_one();
     thread_.join();
@@ -34,6 +61,7 @@
 
 void SaveCheckpointer::WaitIdle() {
     std::unique_lock lock(mutex_);
+    // The retries of an unfinished checkpoint count as busy: none of them starts after this returns.
     idle_.wait(lock, [this] { return !pending_ && !busy_; });
 }
 
@@ -70,10 +98,18 @@
         Log::Warn(std::string("save: checkpoint cannot read ") + path_ + ": " + sqlite3_errmsg(db_));
         return;
     }
-    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    // A busy journal is checkpointed by the next request; anything else is worth a line.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        Log::Warn(std::string("save: checkpoint failed: ") + sqlite3_errmsg(db_));
+    auto delay = kFirstRetryDelay;
+    for (int retry = 0; PassLeavesWork(db_); ++retry) {
+        if (retry == kRetries) {
+            Log::Debug("save: checkpoint unfinished, left to the next request");
+            return;
+        }
+        // A new request gets passes of its own, and a stop does not wait for readers: the game's
+        // connection closes last and takes care of the journal.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, delay, [this] { return pending_ || stop_; })) return;
+        delay *= 2;
+    }
 }
 
 }  // namespace core
